Several checks in the CREATE TABLE rewriter tests can pass without proving what they claim. A case whose first word is misspelt is silently skipped, a case file with no cases passes, and a blank first expected line is lost before the comparison. The SQLite refusal of the full rendering and the refusal of a clashing column name are never contrasted with a nearly identical table that is accepted. The simplest rendering is never run in SQLite, and the UNIQUE groups are only counted. Please make these checks fail when the behaviour or the case file is wrong.

The loop over the case file compares c.word(0) with "table", "column", "refused" and "type" in four independent if statements, and nothing handles a word that matches none of them. A case that begins with "colunm" therefore runs no expectation at all, and the test stays green. The same happens on a larger scale if readTextCases returns an empty vector, because the body of the loop never runs.

I chain the four branches with else if and finish with an else that calls ADD_FAILURE, giving c.where and the unknown word. With "colunm", the present code checks nothing, while the new code reports the case by file and line. I considered testing the word against a set of known kinds at the top of the loop, but that set would repeat the names and could drift from the branches. I also store the cases in a vector and assert that it is not empty. An assertion is right there, since nothing in the loop is worth running without cases.

The joining of the expected lines has a real logic error. It chooses the separator by asking whether expected is still empty, which is not the same as asking whether this is the first line. For the expected lines "" and "TEXT", the first pass leaves expected empty, so the second pass adds no newline and the result is "TEXT". The blank line has vanished, and a wrong expectation can match a correct output. Choosing the separator by index gives "\nTEXT" for the same lines, which then differs from "TEXT" as it should. A single expected line, blank or not, joins to the same text as before.

In the rendering-level test, EXPECT_THROW accepts any DriverError from the full text. The comment blames a foreign key on an unknown column, but a syntax error elsewhere in the rendering would satisfy the check equally well. Matching the message for the column name would tie the test to wording that SQLite and the driver own, so I prefer a control. I copy the parsed table, drop its last foreign key, which is the one on zz, and expect SQLite to accept the full text of what remains. The other key refers to a table o that does not exist, but SQLite does not look up the parent table when it creates the child, so that key is no obstacle.

The same block runs keysOnly but never columnsOnly, although columnsOnly is the last level left when SQLite refuses the others. I run it too. All these renderings create a table with the same name, so each further one needs an empty database. SQLiteDriver::openInMemory is declared to replace any connection with a private, empty in-memory database, so calling it again on staging is enough and no second driver is needed. I assert that there are two foreign keys before calling pop_back, so that a parser that loses one fails clearly instead of making the control meaningless.

In the wide-table test, only the number of UNIQUE groups is compared with 20'000. A parser that put the wrong column name in every group would still pass. I check that the first group is c0 and the last is c19999, which covers both ends without twenty thousand more comparisons. The count becomes an assertion, because front and back are undefined on an empty vector.

The final check expects a table with an extra column C19999 to be refused, but on its own it does not show why. A parser that rejected any column after the last UNIQUE item, or any table with more than 20'000 columns, would pass it. Appending C20000 in the same position gives a text that differs only in the name. It should parse to 20'001 columns, with C20000 last. With both results side by side, the refusal of C19999 can only come from the clash with c19999.

What the tests should pin down is therefore each refusal next to its accepted neighbour, and a case file that cannot quietly skip work. The column and refused branches use a fixed dialect whatever the second word says. I keep that as it is, because changing it would depend on the existing cases, which would have to be checked first.

@@ -43,30 +43,34 @@
 }
 
 TEST(CreateTableRewriter, RebuildsTablesColumnsAndTypes) {
-  for (const testing::TextCase& c : testing::readTextCases("drivers/sqlscript/create_table_rewriter.cases")) {
+  const std::vector<testing::TextCase> cases = testing::readTextCases("drivers/sqlscript/create_table_rewriter.cases");
+  // Without any case the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(cases.empty());
+  for (const testing::TextCase& c : cases) {
     // Any dialect word other than mysql means PostgreSQL.
     const SQLDialect dialect = c.word(1) == "mysql" ? SQLDialect::mysql : SQLDialect::postgres;
     std::string expected;
-    // Expected lines are joined by newlines with none after the last.
-    for (const std::string& line : c.expected) expected += (expected.empty() ? "" : "\n") + line;
+    // Expected lines are joined by newlines with none after the last. The line's position decides
+    // on the newline, so an empty first line is kept.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) expected += (i == 0 ? "" : "\n") + c.expected[i];
     if (c.word(0) == "table") {
       EXPECT_EQ(fullSQL(c.joinedInput(), dialect), expected) << c.where;
-    }
-    if (c.word(0) == "column") {
+    } else if (c.word(0) == "column") {
       // A column case is wrapped in a one-column MySQL table, and the rendered column line is
       // compared at its four-space indent.
       EXPECT_EQ(fullSQL("CREATE TABLE t (" + c.joinedInput() + ")", SQLDialect::mysql),
                 "CREATE TABLE \"t\" (\n    " + expected + "\n)") << c.where;
-    }
-    if (c.word(0) == "refused") {
+    } else if (c.word(0) == "refused") {
       EXPECT_FALSE(parse(c.joinedInput(), SQLDialect::postgres)) << c.where;
-    }
-    if (c.word(0) == "type") {
+    } else if (c.word(0) == "type") {
       // The third word flags an array or unsigned type. The first input line gives the type words,
       // and an optional second line gives the other word list.
       const bool array = c.word(2) == "array", isUnsigned = c.word(2) == "unsigned";
       EXPECT_EQ(sqliteType(wordsOf(c.input.at(0)), wordsOf(c.input.size() > 1 ? c.input[1] : ""), array, isUnsigned,
                            dialect), expected) << c.where;
+    } else {
+      // A misspelt first word must not pass for a case that was checked.
+      ADD_FAILURE() << c.where << ": unknown case kind \"" << c.word(0) << "\"";
     }
   }
 }
@@ -91,11 +95,21 @@
   EXPECT_EQ(createTableSQL(*table, CreateTableLevel::columnsOnly),
             "CREATE TEMP TABLE \"t\" (\n    \"a\" INTEGER,\n    \"b\" TEXT,\n    \"c\" INTEGER\n)");
 
-  // SQLite refuses the full text (a foreign key names an unknown column) and takes the next.
+  // SQLite refuses the full text (a foreign key names an unknown column) and takes the other two.
   SQLiteDriver staging;
   staging.openInMemory();
   EXPECT_THROW(staging.executeRawSQL(createTableSQL(*table, CreateTableLevel::full) + ";"), DriverError);
   EXPECT_NO_THROW(staging.executeRawSQL(createTableSQL(*table, CreateTableLevel::keysOnly) + ";"));
+  // The table's name is taken now, so each further text gets an empty database.
+  staging.openInMemory();
+  EXPECT_NO_THROW(staging.executeRawSQL(createTableSQL(*table, CreateTableLevel::columnsOnly) + ";"));
+
+  // Without its last foreign key, the one on zz, the full text is taken: only that key is at fault.
+  ParsedTable known = *table;
+  ASSERT_EQ(known.foreignKeys.size(), 2u);
+  known.foreignKeys.pop_back();
+  staging.openInMemory();
+  EXPECT_NO_THROW(staging.executeRawSQL(createTableSQL(known, CreateTableLevel::full) + ";"));
 }
 
 // Statements up to the size limit, and many columns and groups checked by name lookups.
@@ -115,9 +129,16 @@
   std::optional<ParsedTable> table = parseCreateTable(wide + "PRIMARY KEY (C0))", SQLDialect::postgres);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->columns.size(), 20'000u);
-  EXPECT_EQ(table->uniques.size(), 20'000u);
+  ASSERT_EQ(table->uniques.size(), 20'000u);
+  EXPECT_EQ(table->uniques.front(), std::vector<std::string>{"c0"});
+  EXPECT_EQ(table->uniques.back(), std::vector<std::string>{"c19999"});
   // C0 matches column c0 regardless of case, yet the key keeps the name as written.
   EXPECT_EQ(table->primaryKey, std::vector<std::string>{"C0"});
+  // One more column with a new name is taken, so the refusal below comes from the name alone.
+  table = parseCreateTable(wide + "C20000 text)", SQLDialect::postgres);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->columns.size(), 20'001u);
+  EXPECT_EQ(table->columns.back().name, "C20000");
   // A column C19999 clashes with c19999 when case is ignored, so the whole table is refused.
   EXPECT_FALSE(parseCreateTable(wide + "C19999 text)", SQLDialect::postgres));
 }
